In a weighted parabola fit, a weight of 0 should take a point out, but today such a point still influences the evaluation of an axis angle. A zero-weight point far from the others can make a well-determined fit fail with csys_err_singular, and a very distant one can turn the reported error into NaN. We want a point of weight 0 to have no effect on an evaluation, wherever it lies, so that callers can mask outliers through the weights. If fewer than three points take part, the evaluation should report csys_err_singular. Fits whose weights are all nonzero must keep their results.

A weight of 0 ought to mean that a point is absent. At present it only means that the point's terms are multiplied by 0, because forEachRotated visits every centred point and passes w[i] along, whatever its value. That is equivalent to absence only while each product is finite and no other quantity looks at the point. Neither condition holds everywhere here.

The first leak is spreadExponent. It takes only the centred points, sums p.x * p.x + p.y * p.y over all of them and divides by centred.size(). The constructor calls it without the weights. The exponent it returns becomes scaleExponent_, and solveQuadratic uses that as k to turn each rotated x into u = x * scale. A masked point that lies far away therefore inflates k, and the points that count end up with tiny values of u.

Take five points of weight 1 at x = -2, -1, 0, 1, 2 with y = x^2 - 2, so their centroid is the origin, and a sixth point at (100000, 0) with weight 0. At theta = 0 the squared distances sum to 24 plus 1e10. Dividing by 6 gives a spread of about 40825, so k is 15. The sum s4 is then 34 / 2^60, roughly 3e-17, while s0 is 5. The condition number comes out near 4e17, above kConditionLimit, which is 1e16, so the solve answers csys_err_singular for points that lie exactly on a parabola.

If the masked point has no say in the spread, the same input gives 24 / 5 = 4.8, a spread of about 2.19 and k = 1. Then s4 is 2.125, s2 is 2.5 and s0 is 5, with a condition number of about 13. The solve returns a = 1, b = 0 and c = -2 up to rounding, which is what the five points alone give.

The second leak is the error. Put the masked point at x = 1e200 instead. Its square overflows, the spread is infinite and spreadExponent falls back to 0, so the moments survive because each of its terms starts with a factor of 0. The RMS of y - a*x^2 is less lucky: the residual of that point is infinite, and 0 times infinity is NaN. The evaluation then succeeds with a NaN error, which is a poor value to hand to an angle search. With the point left out, the error is 0 up to rounding.

Both leaks have the same cause, so I want a single rule for which points take part. A helper, forEachUsed, visits each centred point with its weight and passes over those whose weight is 0 without reading their coordinates. forEachRotated becomes a thin layer that rotates what the helper yields, and spreadExponent walks the same points. The moments, the error and the scale then cannot disagree about membership. Testing for zero separately in each lambda would work too, but it would leave three copies of the rule to keep in step.

The tempting alternative is a weighted RMS for the spread, since that also ignores zero weights. I decide against it because it can harm fits that work now. A point at x = 1e8 with weight 1e-16 adds only about 1 to the weighted sum of squares, so the weighted spread would stay near that of the other points, yet the point adds about 1e16 to the fourth-power sum before scaling. With such a small scale, s4 would dwarf s0 and could push the condition number over the limit. Using the weights only to select points keeps today's exponent whenever every weight is nonzero.

That also settles compatibility. For an unweighted fit, or one whose weights are all nonzero, the same points are visited in the same order with the same weights, and the divisor in spreadExponent is still the number of points. The exponent and the sums are therefore identical, not merely close. The comparison is exact, so a weight of -0.0 also masks its point, while a tiny weight or a NaN weight still reaches the sums as before.

Masking makes it easy to be left with too few points, so that case deserves a definite answer. Two points cannot determine a quadratic, but today only the condition estimate says so, and rounding in the sums can leave a matrix that is singular in exact arithmetic slightly off singular. I count the visited points in solveQuadratic and return csys_err_singular when there are fewer than three, before any matrix is touched. This is the code the evaluator already documents for x values that do not determine a quadratic. The count covers unweighted input as well, because the reasoning is the same.

Having every weight equal to 0, or no points at all, needs care in the constructor, which currently guards against an empty span itself. Once spreadExponent counts the points it uses, it can return 0 when that count is 0, which covers both situations, and the constructor no longer needs its own test. The following evaluation then reports csys_err_singular through the count.

The callers in the axis search forward whatever evaluate returns, so they need no change. One thing remains to be checked: the points arrive already centred, probably about a weighted centroid. If the centroid were unweighted, a masked outlier would still shift the remaining points away from the origin, and that would have to be dealt with where the centring is done.

Tests should pin the two example inputs: the masked point at 100000 and the one at 1e200 should each give the pose, coefficient and error of the five points alone. Because the masked fit visits exactly those points with the same weights, exact equality is a fair check. Another case should leave two nonzero weights among several points and expect csys_err_singular, and one should use all zero weights. Finally, a fit with unit weights should still match the unweighted fit.

@@ -11,31 +11,54 @@
 // The condition limit of the 3 x 3 solve.
 constexpr double kConditionLimit = 1e16;
 
-// Calls visit(x, y, w) for every centred point rotated by rotation, with its
-// weight (1 for an unweighted fit).
+// The fewest points that determine a quadratic.
+constexpr std::size_t kMinPoints = 3;
+
+// Calls visit(p, w) for every centred point that takes part in the fit, with
+// its weight (1 for an unweighted fit). A point of weight 0 takes no part: it
+// is passed over unread, so that neither its distance nor an overflow in its
+// terms can reach a result.
+template <class Visit>
+void forEachUsed(std::span<const cmath_vect> centred,
+                 const std::optional<std::span<const double>>& weights, Visit&& visit) {
+    if (!weights) {
+        for (const cmath_vect& p : centred) visit(p, 1.0);
+        return;
+    }
+    const std::span<const double> w = *weights;
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        if (w[i] != 0.0) visit(centred[i], w[i]);
+    }
+}
+
+// Calls visit(x, y, w) for every point that takes part in the fit, rotated by
+// rotation, with its weight.
 template <class Visit>
 void forEachRotated(std::span<const cmath_vect> centred,
                     const std::optional<std::span<const double>>& weights,
                     const cmath_xformRigid& rotation, Visit&& visit) {
     const double c = rotation.cosine;
     const double s = rotation.sine;
-    if (weights) {
-        const std::span<const double> w = *weights;
-        for (std::size_t i = 0; i < centred.size(); ++i) {
-            const cmath_vect& p = centred[i];
-            visit(c * p.x - s * p.y, s * p.x + c * p.y, w[i]);
-        }
-    } else {
-        for (const cmath_vect& p : centred) visit(c * p.x - s * p.y, s * p.x + c * p.y, 1.0);
-    }
+    forEachUsed(centred, weights, [&](const cmath_vect& p, double w) {
+        visit(c * p.x - s * p.y, s * p.x + c * p.y, w);
+    });
 }
 
-// 2^k near the RMS distance of the centred points from their centroid; 0
-// when that is not a positive finite number.
-int spreadExponent(std::span<const cmath_vect> centred) {
+// The k of the 2^k near the RMS distance from the origin of the points that
+// take part in the fit; 0 when there are none or the distance is not a
+// positive finite number. The weights only select the points: if they scaled
+// the squares too, a far point of tiny weight would leave the spread small
+// and its x^4 term would swamp the moment matrix.
+int spreadExponent(std::span<const cmath_vect> centred,
+                   const std::optional<std::span<const double>>& weights) {
     double sum = 0.0;
-    for (const cmath_vect& p : centred) sum += p.x * p.x + p.y * p.y;
-    const double spread = std::sqrt(sum / static_cast<double>(centred.size()));
+    std::size_t used = 0;
+    forEachUsed(centred, weights, [&](const cmath_vect& p, double) {
+        sum += p.x * p.x + p.y * p.y;
+        ++used;
+    });
+    if (used == 0) return 0;
+    const double spread = std::sqrt(sum / static_cast<double>(used));
     return (spread > 0.0 && std::isfinite(spread)) ? std::ilogb(spread) : 0;
 }
 
@@ -46,7 +69,7 @@
     : centred_(centred),
       weights_(weights),
       matrices_(matrices),
-      scaleExponent_(centred.empty() ? 0 : spreadExponent(centred)) {}
+      scaleExponent_(spreadExponent(centred, weights)) {}
 
 int32_t AngleEvaluator::evaluate(double theta, Candidate& out) const {
     cmath_xformRigid rotation;
@@ -74,7 +97,9 @@
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
     const int k = scaleExponent_;
     const double scale = std::ldexp(1.0, -k);
+    std::size_t used = 0;
     forEachRotated(centred_, weights_, rotation, [&](double x, double y, double w) {
+        ++used;
         const double u = x * scale;
         const double wu = w * u;
         const double wu2 = wu * u;
@@ -87,6 +112,9 @@
         t1 += wu * y;
         t2 += wu2 * y;
     });
+    // Too few points make the matrix singular, but rounding in the sums could
+    // hide that from the condition estimate.
+    CFIT_RETURN_ERROR_IF(used < kMinPoints, csys_err_singular);
 
     cmath_nmmatrix& m = *matrices_.normal;
     cmath_nmmatrix& rhs = *matrices_.rhs;
@@ -110,8 +138,9 @@
     return cmath_ok;
 }
 
-// RMS of y - a*x^2 over the points in the parabola's own frame (the rotated
-// points less the vertex), weighted by w / sum(w).
+// RMS of y - a*x^2 over the points that take part in the fit, in the
+// parabola's own frame (the rotated points less the vertex), weighted by
+// w / sum(w).
 double AngleEvaluator::axialError(const cmath_xformRigid& rotation, double a,
                                   cmath_vect vertex) const {
     double sum = 0.0;
